The password dialog browsing test checks the title of only the first question in a row, and after opening the archive a second time it never checks the listed entries. Later questions and second opens should be checked as strictly, so that faults there do not pass unnoticed.

The checks on masked input and on the missing parent compare one value per answer, but the title check reads answerer.seen().value(0), so it stops at the first question. The second open has a similar gap. In the opened case, the entries of browser are compared with the three expected paths, while for again the test only requires that openArchive returns true and that no further question was asked. In the refused case, itemCount() is compared with 0 before the second open but not after it.

Take the row "wrong, then right", which answers with "wrong" and then "secret". If the second dialog had an empty title, the present title check would still pass, because it sees only "Enter password" at position 0. Looking at the title of each seen question makes that case fail. Likewise, if again opened with an empty item list, the present checks would pass, whereas comparing its paths with docs, docs/a.txt and docs/b.txt fails.

I loop over answerer.seen() for the titles. The number of seen questions is already compared with answers.size() just above, so the loop cannot pass by running over an empty list. The same title is the right expectation for a repeated question, because PasswordQuestion::askPassword receives only the password string and nothing that marks a retry. For the listings, I collect the sorted paths in a small local lambda and keep the expected list in one constant, so both FileArchive objects are held to the same expectation. Comparing again directly with browser would be shorter, but the check would then hold again to browser's list and not directly to the expected paths.

In the refused case, the second open must return false and the item count must still be 0. The archive's headers are encrypted, so no entry can be listed without the password. All existing checks stay, and the new ones rely only on itemList(), itemCount() and seen(), which the test already uses, so nothing else has to change.

@@ -98,24 +98,32 @@
     QCOMPARE(answerer.seen().size(), answers.size());
     QCOMPARE(parentless, QVector<bool>(answers.size(), true).toList());
     QCOMPARE(masked, QVector<bool>(answers.size(), true).toList());
-    QCOMPARE(answerer.seen().value(0).title, QStringLiteral("Enter password"));
+    // A repeated question looks like the first one.
+    for (const ModalAnswerer::Seen &question : answerer.seen())
+        QCOMPARE(question.title, QStringLiteral("Enter password"));
     for (QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY2(widget->objectName() != QLatin1String("PasswordDialog"), "the dialog outlived its question");
 
     if (opened) {
-        QStringList paths;
-        for (const ArchiveItemInfo &item : browser.itemList())
-            paths << item.path;
-        paths.sort();
-        QCOMPARE(paths, (QStringList{"docs", "docs/a.txt", "docs/b.txt"}));
+        const auto pathsOf = [](const FileArchive &listed) {
+            QStringList paths;
+            for (const ArchiveItemInfo &item : listed.itemList())
+                paths << item.path;
+            paths.sort();
+            return paths;
+        };
+        const QStringList expected{"docs", "docs/a.txt", "docs/b.txt"};
+        QCOMPARE(pathsOf(browser), expected);
         // The password that opened it answers the next listing without a question.
         FileArchive again(nullptr);
         QVERIFY(again.openArchive(copy));
+        QCOMPARE(pathsOf(again), expected);
         QCOMPARE(answerer.seen().size(), answers.size());
     } else {
         QCOMPARE(browser.itemCount(), 0);
         // A refused question ends this object's attempts: another open asks nothing.
         QVERIFY(!browser.openArchive(copy));
+        QCOMPARE(browser.itemCount(), 0);
         QCOMPARE(answerer.seen().size(), answers.size());
     }
     QVERIFY(answerer.failures().isEmpty());
